In the whole-map test, the check that the VIF1 unpack write position returns to the start of its cache can pass even if the CPU reset leaves that position alone, because the test never moves it away first. VIF0's write position is not checked. Make the check prove the reset for both units.

After resetCpuProviders, the test expects nVif[1].recWritePos to equal the base of the VIF1 unpack cache. That is the right expectation, because nVifReset is documented to decommit the cache and put the write position at its start. The test does nothing to move the position beforehand, though. It compiles no unpack routine, so the position is probably at the start already, either from the reservation or from a reset in an earlier test of the same process. The comparison then says nothing about this reset. VIF0 has the same state and goes through the same reset, yet only its committed page count is checked.

The remedy is to give each unit a write position that is certainly wrong just before the reset. Compiling a real routine through nVifUnpack would also move it, but that needs a VIF command in progress and VU state that this test has no other use for. recWritePos is a plain member of VifUnpackRecState, so I can set it to one byte past the cache base, as if a one-byte routine had been emitted. The caches are live at this point, so map.base gives a valid address, and only the pointer changes, so no extra page is touched.

The address map prefers 0x38000000 for the VIF1 cache. If the position is 0x38000000 before the reset and the reset forgets it, the present check still compares equal and passes. With the new lines the position is 0x38000001 before the reset, so a forgotten reset leaves 0x38000001 and the check fails, while a correct reset gives 0x38000000 and passes. For VIF0 the corresponding values are 0x36000001 and 0x36000000.

Both loops derive the slot by adding the unit number to Vif0UnpackCache, which holds because Vif1UnpackCache directly follows it in the Slot enum. A failure should name the unit, since the two comparisons share one line. The page count checks and the SuperVU0 check around them keep their meaning, because moving the write position commits nothing.

@@ -138,6 +138,14 @@
     markMemories(map);
     map.memory->ResetMemories();
     EXPECT_TRUE(memoriesAreClear(map));
+    // No unpack routine is compiled here, so the write positions may already be at the start of their
+    // caches. Each is moved on by a byte, as a compiled routine would do, so that the check below
+    // fails when the reset leaves it alone. The slots of the two units follow one another.
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        u8* cacheStart = static_cast<u8*>(map.base(HostAddressMap::Vif0UnpackCache + unit));
+        nVif[unit].recWritePos = cacheStart + 1;
+    }
     // The settings 0x047F select microVU for both units, so the microVU caches are emptied along
     // with the EE, IOP and unpack caches.
     resetCpuProviders();
@@ -147,8 +155,10 @@
         EXPECT_EQ(map.cache(slot)->GetCommittedPageCount(), 0u) << HostAddressMap::entries[slot].name;
     EXPECT_GT(map.cache(HostAddressMap::SuperVu0Cache)->GetCommittedPageCount(), 0u)
         << "not in use, not reset";
-    // The write position must return to the start of the cache, as the code before it is gone.
-    EXPECT_EQ(nVif[1].recWritePos, map.base(HostAddressMap::Vif1UnpackCache));
+    // Both write positions must return to the start of their caches, as the code before them is gone.
+    for (int unit = 0; unit < 2; ++unit)
+        EXPECT_EQ(nVif[unit].recWritePos, map.base(HostAddressMap::Vif0UnpackCache + unit))
+            << "write position of VIF" << unit;
 
     // Decommit keeps every range; release and destruction give them all back.
     map.memory->DecommitAll();
